The request fuzz target sends the locator echo escape like any other request, but no input source in it looks at the points handed over with the echo. A bad view of those points would go unnoticed. The target should read each handed-over point word, without changing how input requests are answered.

The target gives its InputDeviceSet one source, the ScriptSource built over the fuzz data. The device set hands the locator echo and the points picked so far to every source through set_locator_echo, but the base InputSource ignores both and ScriptSource does not override it. The span therefore arrives and is dropped. If it were ever longer than the caller's PTSIN array, nothing here would touch the words past the end, so the sanitizer would have nothing to report. The request trace probably formats the request's own points, but that is a separate read and says nothing about the span a source receives.

I add a second source that only listens to the echo. The alternative is a real view, which does use these points, but it would bring a window into a fuzz target that should stay free of one. Teaching ScriptSource to read the points would put test behaviour into the driver. The new source returns false for locator, number and string, so it never answers a request. I add it after the script, which is therefore still asked first, and a request the script cannot answer still ends the program through ProgramExit. It takes nothing from the Reader, so existing inputs keep their meaning.

The words must really be loaded, and a plain loop whose result is unused could be optimised away. Each word therefore goes into a volatile member. I do not check that the count is even: the interface speaks of x, y pairs, but whether decoding always guarantees that for an odd PTSIN still has to be checked.

Take an escape 100 request with CONTRL word 1 equal to 2 and PTSIN 10, 20, 30, 40. At present the four words reach the script source and are ignored. With the listener all four are loaded, and the member ends at 40. With no points the loop does not run, and the member keeps its value. A useful seed input is this request with CONTRL word 1 larger than PTSIN can hold, since that is where a wrong bound would show.

@@ -21,6 +21,7 @@
 #include "base/vdi_call.hpp"
 #include "driver/alpha_screen.hpp"
 #include "driver/input/input_device_set.hpp"
+#include "driver/input/input_source.hpp"
 #include "driver/input/script_source.hpp"
 #include "driver/raster/raster_screen.hpp"
 #include "driver/trace.hpp"
@@ -80,6 +81,21 @@
 
  private:
   int rows_, columns_, row_, column_;
+};
+
+// A source that answers no request, but reads every point handed over with
+// the locator's echo, as a view would, so that a span too long is caught.
+class EchoListener final : public driver::input::InputSource {
+ public:
+  bool locator(int16_t&, int16_t&, int16_t&) override { return false; }
+  bool number(driver::input::DeviceClass, int16_t&) override { return false; }
+  bool string(std::span<unsigned char>, bool, size_t&) override { return false; }
+  void set_locator_echo(LocatorEcho, std::span<const int16_t> points) override {
+    for (const int16_t w : points) last_word_ = w;
+  }
+
+ private:
+  volatile int16_t last_word_ = 0;  // volatile, so that each read is made
 };
 
 constexpr int16_t kStale = -21846;  // 0xAAAA: a word no reply writes by chance
@@ -147,6 +163,8 @@
   driver::input::InputDeviceSet input(err.get());
   driver::input::ScriptSource script(script_stream.get(), err.get());
   input.add_last(script);
+  EchoListener echo_listener;
+  input.add_last(echo_listener);
   driver::Trace trace(open_null(), "/dev/null", err.get());
   driver::VdiDriver vdi_driver({screen, alpha, input}, &trace);
 
